When the peer stops reading a stream, or this side resets it, the bytes still queued for sending can no longer go out, yet they keep their memory. After a large write that can be a lot, held while the other direction of the stream goes on. That memory should be released as soon as the sending side ends this way. What callers get from writes, flushes and resets should stay the same.

Two events end a sending side early: on_stream_stop_sending, when the peer refuses more data, and reset_stream, when this side gives up. Both record the fact in tx_stopped or tx_reset, complete the waiting writers with an error and fail the flushers. Neither touches s.tx, so whatever was queued above tx_sent stays allocated although it will never be sent. A stream is bidirectional, so the receiving half can go on long after that, and the queue is probably freed only when the whole stream closes. The public description of SendStream::reset already says that unsent bytes are dropped, so releasing them at that moment also fits what callers are told.

Not everything in the queue may go. Bytes below tx_sent were handed to ngtcp2, which may resend them from the same memory, so clearing s.tx outright is unsafe while the stream is still alive. withdraw_tx already has the right operation: it recycles the chunks that start at or after a given offset, and shrinks the chunk that straddles it with resize, which does not move the bytes kept. I take that tail cut out as cut_tx and use it from both paths, so the rule exists once.

Calling withdraw_tx itself from the two paths is tempting, but it lowers tx_end and clamps the flusher offsets to the new end. The first would change the queued offset that SendStream::queued() reports, and the second could let a flusher succeed for bytes that never left, if it ran before the flushers are failed. drop_unsent therefore leaves tx_end alone and moves tx_sent up to it, so that nothing counts as unsent. It also sets tx_next to s.tx.size(), because no remaining chunk has unsent bytes. A reset that follows a stop finds tx_sent equal to tx_end, so its cut removes nothing more.

Take three chunks of 65536 bytes at offsets 0, 65536 and 131072, with tx_sent at 100000 and tx_end at 196608. Today a STOP_SENDING leaves all three in s.tx, with 96608 bytes that cannot be sent. With the change, the third chunk goes back through recycle_tx_block and the second shrinks to 34464 bytes, while tx_next becomes 2 and tx_sent becomes 196608. With the same chunks and offsets, withdraw_tx called with from at 150000 and to at 196608 still shrinks the third chunk to 18928 bytes, as it does now.

A test should queue far more than the peer's window allows, have the peer stop the stream, and check that s.tx holds only bytes below the old tx_sent while tx_end is unchanged. The same check belongs to a local reset. It should also confirm that pending writes and flushes fail with the same errors as before, and that the receiving direction still delivers data afterwards. I still have to check that the send loop in quic_conn.cpp skips a stopped or reset stream that is already in the ready queue; wants_send() returns false for one, so it probably does.

@@ -184,10 +184,36 @@
   feed_reader(*s);
 }
 
+namespace {
+
+// Cuts the queue down to the bytes below `end`, which must not be below
+// tx_sent. The caller sets the offsets and tx_next to match.
+void cut_tx(Engine& engine, StreamState& s, std::uint64_t end) {
+  while (!s.tx.empty() && s.tx.back().offset >= end) {
+    engine.recycle_tx_block(std::move(s.tx.back().data));
+    s.tx.pop_back();
+  }
+  if (!s.tx.empty() && s.tx.back().offset + s.tx.back().data.size() > end) {
+    s.tx.back().data.resize(static_cast<std::size_t>(end - s.tx.back().offset));
+  }
+}
+
+// For a sending side that ended before its queue was sent: frees the bytes
+// ngtcp2 never took. Those it took stay, as it may still point to them.
+// tx_end stays too, and nothing counts as unsent any more.
+void drop_unsent(Engine& engine, StreamState& s) {
+  cut_tx(engine, s, s.tx_sent);
+  s.tx_next = s.tx.size();
+  s.tx_sent = s.tx_end;
+}
+
+}  // namespace
+
 void ConnState::on_stream_stop_sending(std::int64_t id, std::uint64_t code) {
   auto s = stream(id);
   if (!s) return;
   s->tx_stopped = code;
+  drop_unsent(engine, *s);
   for (auto& op : s->writers) op->complete(std::unexpected(ConnError::stream_stopped(code)));
   s->writers.clear();
   settle_flushers(*s, ConnError::stream_stopped(code));
@@ -368,6 +394,7 @@
   if (s.tx_reset || s.closed || s.fin_sent || error) return;
   s.tx_reset = true;
   if (conn != nullptr) ngtcp2_conn_shutdown_stream_write(conn, s.id, code);
+  drop_unsent(engine, s);
   for (auto& op : s.writers) op->complete(std::unexpected(ConnError::finished()));
   s.writers.clear();
   settle_flushers(s, ConnError::finished());
@@ -394,13 +421,7 @@
   if (s.tx_end != to) return;  // later writes are queued behind it
   const std::uint64_t end = std::max(from, s.tx_sent);
   if (end >= s.tx_end) return;
-  while (!s.tx.empty() && s.tx.back().offset >= end) {
-    engine.recycle_tx_block(std::move(s.tx.back().data));
-    s.tx.pop_back();
-  }
-  if (!s.tx.empty() && s.tx.back().offset + s.tx.back().data.size() > end) {
-    s.tx.back().data.resize(static_cast<std::size_t>(end - s.tx.back().offset));
-  }
+  cut_tx(engine, s, end);
   s.tx_end = end;
   s.tx_next = std::min(s.tx_next, s.tx.size());
   while (s.tx_next < s.tx.size() && s.tx[s.tx_next].offset + s.tx[s.tx_next].data.size() <= s.tx_sent) ++s.tx_next;
